The transaction chart comes in a Traditional and a Simplified edition, but its drawing tests build the chart and the renderer for the Traditional edition alone. A decision mark's kind is read from code-page bytes, and the title and trade list titles differ by edition, so a fault in the Simplified edition would pass unnoticed. Run the decision mark, cursor move, empty picture and live trade tests in both editions. Also cover, for both, the signal kinds, marks that arrive with live trades, and trade rows under their titles. Keep the present checks.

The `Chart` fixture fixes the edition in three places. `C_TRANSACTION_LIST chart { false }` and `TransactionChartRenderer renderer { false }` are built that way, and `wholeDrawing()` compares against a renderer created as `fresh(false)`. The constructor takes a density and a decision setup, but no edition. Every test that goes through `Chart` therefore draws the Traditional chart, and no test can ask for the other one.

This matters because the edition reaches the picture. A signal text is stored as bytes in the edition's code page, and `markKind` takes those bytes to decide whether a mark is a long opening, a short opening or a close. If the engine and the renderer disagree about the Simplified bytes, the mark probably gets the wrong colours while the price line still looks right. The title and the profit summaries are edition text too, and the position of the summaries probably feeds into what a cursor move or a live trade has to redraw.

I give `Chart` a `simplified` member, declared first, and use it to build both the trade list and the renderer. Members are initialised in declaration order, so the flag has its value before the two objects read it. The constructor parameter comes last and defaults to `false`, so calls such as `Chart c(500)` still build the Traditional chart. `wholeDrawing()` has to use the same flag, because otherwise a Simplified picture would be compared with one that carries Traditional words.

The tests need rows per edition. QtTest can repeat a whole test class through global data, and that would be the shortest way. It would also run the price cell tests twice, although `priceCellLook` and `paintPriceCell` take no edition. I prefer a small table of two editions and two helpers: `addEditionRows` for tests whose only input is the edition, and `editionRow` for tests that already have a table of their own.

For the tables, `editionRow` puts the edition's name after the case's name and writes the `simplified` column first. A failure then reads as "a new high, Simplified", and each row name stays unique. The four empty-picture cases become eight rows, and the ten live trade cases become twenty. Their values stay as they are, including the expected `partial` flag, since a price range or a column volume does not depend on the words around the plot.

The mark test compares the decision list with exact Traditional texts. I keep that comparison for the Traditional row and do not write down the Simplified wording, because the engine's header gives the code page but not the exact words. Both rows require three decisions, and both run the existing pixel checks on fill and outline. Those pixel checks are the part that depends on the bytes being understood.

As an example, take the prices 10000, 10100, 10200, 10300, 10200, 10100, 10000, 9900 under the quick rule. Today they are loaded once, and the list is "2:多開102.00", "6:多平 -2.00", "6:空開100.00". Afterwards the Traditional row gives the same list. The Simplified row loads the same trades and must show the fuchsia fill at trade 2, and gray with aqua one step below it at trade 6.

A separate test looks at the bytes directly, so that a wrong mark colour can be traced. It loads the same trades into one chart of each edition and removes the nine bytes of time and blank from each decision row. It then checks the trade index, the amount at the end of the decoded text and the kind that `markKind` returns. Finally it requires the rows of the two editions to differ. Without that last check, a fixture that ignored the flag would satisfy everything else.

The live trade table uses a strategy of 30 and compares pictures, but it does not look at the marks themselves. I therefore want a case where a signal arrives live. Loading the first six prices leaves only the long opening at trade 2, and the pointer test finds nothing at trade 6's column. The live price 10000 then closes the long and opens the short at trade 6.

After that live trade the picture must equal a whole drawing, and `marksNear` must return trade 6. A second live trade at 9900 must keep both true. I read the fill colours only after this second trade. With 10000 as the last price, 100.00 is the lowest price shown, and the second mark, 7 pixels further down, could probably meet a label or the volume area. Once 99.00 is in the range, the prices are those of the existing mark test, where these positions are already checked. The cursor is placed on trade 0 first, so its XOR line stays away from the marks.

The cursor test holds two charts, and both need the edition. The second one, `wide`, covers the scroll that returns the whole picture as damage. If it stayed as `Chart wide(500)`, the Simplified row would repeat a Traditional check there. The first chart compares a partial cursor move with a whole drawing, which now includes the Simplified info lines.

The trade list has its own edition input, since `tradeListTitles`, `tradeListParts` and `paintTradeHeader` all take it. The new test requires eight titles that differ from the other edition's, and parts that run from left to right inside the row without overlapping. Each part of the painted header must contain something other than its corner colour. I do not assert the exact gap widths, because they depend on font metrics and rounding. A buyer's trade at the reference price must then show gray in the price part and red in the volume part, which ties the row's layout to the chart's edition.

`savePicture` writes a fixed file name, so the second edition would overwrite the first edition's mark picture. An optional argument puts "simplified-" in front of the name. "transaction-marks.png" remains the Traditional picture, and "simplified-transaction-marks.png" appears beside it. Calls without the argument write the same names as before.

What still has to be confirmed by running the tests is that the fonts on the test machine leave room for the titles at 15 pixels in a row of 700. Eight short titles at that size should fit easily. No production code has to change, because the constructors and painters already accept the edition.

@@ -4,7 +4,9 @@
 // redraw against a whole one, the pixel-to-trade table and the mark hit
 // test; the price cell's colours and its limit rule; the rows of the trade
 // and decision lists. Pictures are checked pixel by pixel; the payloads
-// come from the simulated service's encoder.
+// come from the simulated service's encoder. The decision marks, the
+// cursor, the live redraws, the empty pictures and the trade list's titles
+// are checked in both editions.
 #include "charts/NamedColors.h"
 #include "charts/PriceCell.h"
 #include "charts/TransactionChartRenderer.h"
@@ -79,18 +81,22 @@
 }
 
 // One chart under test: the trade list, its view, a 600 by 400 picture and the renderer that draws
-// into it, with trades starting at 09:00.
+// into it, list and renderer of the same edition, with trades starting at 09:00.
 struct Chart {
+    // Declared first: the list and the renderer below are built with it.
+    bool simplified;
     STOCK_NAME stock = transactionStock();
-    C_TRANSACTION_LIST chart { false };
+    C_TRANSACTION_LIST chart { simplified };
     TransactionView view;
     QImage image { QSize(600, 400), QImage::Format_RGB32 };
-    TransactionChartRenderer renderer { false };
+    TransactionChartRenderer renderer { simplified };
     qint64 start = dayTime(9, 0);
 
     // The decision setup is given before any load, so the decisions made while loading already use
     // it.
-    explicit Chart(int density = 500, const DECITION_SETUP& setup = DECITION_SETUP::defaults())
+    explicit Chart(int density = 500, const DECITION_SETUP& setup = DECITION_SETUP::defaults(),
+        bool simplifiedEdition = false)
+        : simplified(simplifiedEdition)
     {
         view.setDensity(density);
         chart.setDecisionSetup(setup);
@@ -138,7 +144,7 @@
         QImage whole(image.size(), QImage::Format_RGB32);
         whole.fill(Qt::black);
         TransactionView v = view;
-        TransactionChartRenderer fresh(false);
+        TransactionChartRenderer fresh(simplified);
         fresh.render(whole, chart, v);
         return whole;
     }
@@ -166,10 +172,32 @@
 };
 
 // Writes the picture to the temporary directory so it can be looked at after a run; nothing reads
-// it back.
-void savePicture(const QImage& image, const char* name)
+// it back. A picture of the Simplified edition gets a name of its own beside the Traditional one.
+void savePicture(const QImage& image, const char* name, bool simplified = false)
 {
-    image.save(QDir::temp().filePath(QLatin1String(name)));
+    const QString prefix = simplified ? QStringLiteral("simplified-") : QString();
+    image.save(QDir::temp().filePath(prefix + QLatin1String(name)));
+}
+
+// The two editions a test can run in; the name goes into the row's name.
+struct EditionCase {
+    const char* name;
+    bool simplified;
+};
+constexpr EditionCase kEditionCases[] = { { "Traditional", false }, { "Simplified", true } };
+
+// The whole table of a test whose only input is the edition.
+void addEditionRows()
+{
+    QTest::addColumn<bool>("simplified");
+    for (const EditionCase& e : kEditionCases)
+        QTest::newRow(e.name) << e.simplified;
+}
+
+// Starts a row of a larger table whose first column is the edition; the caller adds the rest.
+QTestData& editionRow(const char* name, const EditionCase& e)
+{
+    return QTest::addRow("%s, %s", name, e.name) << e.simplified;
 }
 
 } // namespace
@@ -245,20 +273,24 @@
         QCOMPARE(c.renderer.tradeAtColumn(left - 1), -1);
     }
 
+    void decisionMarksShowTheirKind_data() { addEditionRows(); }
     void decisionMarksShowTheirKind()
     {
+        QFETCH(bool, simplified);
         // Trace of the quick rule: 100.00, 101.00 and 102.00 rise twice, so the long opens at
         // trade 2 at 102.00. Then 102.00, 101.00 and 100.00 fall twice, so at trade 6 the long
         // closes at 100.00, a loss of 2.00, and a short opens at 100.00.
-        Chart c(500, quickRule());
+        Chart c(500, quickRule(), simplified);
         // Long at trade 2; at trade 6 the long closes and a short opens.
         c.load({ 10000, 10100, 10200, 10300, 10200, 10100, 10000, 9900 });
-        QCOMPARE(decisionTexts(c.chart), QStringList({ "2:多開102.00", "6:多平 -2.00", "6:空開100.00" }));
+        QCOMPARE(int(c.chart.decisionRows().size()), 3);
+        if (!simplified)
+            QCOMPARE(decisionTexts(c.chart), QStringList({ "2:多開102.00", "6:多平 -2.00", "6:空開100.00" }));
         // Puts the cursor at trade 0, away from the marked trades 2 and 6, and draws again before
         // the mark colours are read.
         c.view.setCursor(0);
         c.renderer.render(c.image, c.chart, c.view);
-        savePicture(c.image, "transaction-marks.png");
+        savePicture(c.image, "transaction-marks.png", simplified);
         const struct {
             int index;
             double price;
@@ -293,9 +325,69 @@
         QVERIFY(c.renderer.marksNear(QPoint(c.x(6), plot.bottom() + 1)).isEmpty());
     }
 
+    // The list writes a signal in its edition's code page and the renderer reads the kind back from
+    // those bytes: the same trades give the same kinds from different bytes.
+    void signalKindsFollowTheEdition()
+    {
+        const struct {
+            int index;
+            const char* amount;
+            TransactionChartRenderer::MarkKind kind;
+        } expected[] = {
+            { 2, "102.00", TransactionChartRenderer::LongMark },
+            { 6, "-2.00", TransactionChartRenderer::CloseMark },
+            { 6, "100.00", TransactionChartRenderer::ShortMark },
+        };
+        Chart traditional(500, quickRule(), false);
+        Chart simplified(500, quickRule(), true);
+        for (Chart* c : { &traditional, &simplified }) {
+            c->load({ 10000, 10100, 10200, 10300, 10200, 10100, 10000, 9900 });
+            const auto& rows = c->chart.decisionRows();
+            QCOMPARE(int(rows.size()), 3);
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                // The time text and its blank take the first nine bytes.
+                const QByteArray text = rows[i].text.mid(9);
+                QCOMPARE(rows[i].index, expected[i].index);
+                QVERIFY(fromCodePage(text, c->simplified).endsWith(QLatin1String(expected[i].amount)));
+                QCOMPARE(int(c->renderer.markKind(text)), int(expected[i].kind));
+            }
+        }
+        for (std::size_t i = 0; i < 3; ++i)
+            QVERIFY(traditional.chart.decisionRows()[i].text != simplified.chart.decisionRows()[i].text);
+    }
+
+    // The trades of the mark test again, the last two of them live: the marks of trade 6 arrive
+    // with a live redraw and stay through the next one.
+    void liveSignalsDrawTheirMarks_data() { addEditionRows(); }
+    void liveSignalsDrawTheirMarks()
+    {
+        QFETCH(bool, simplified);
+        Chart c(500, quickRule(), simplified);
+        c.load({ 10000, 10100, 10200, 10300, 10200, 10100 });
+        // The cursor's line stays away from the marks.
+        c.view.setCursor(0);
+        c.renderer.render(c.image, c.chart, c.view);
+        QCOMPARE(int(c.chart.decisionRows().size()), 1);
+        const QPoint atSix(c.x(6), c.renderer.plotRect().center().y());
+        QVERIFY(c.renderer.marksNear(atSix).isEmpty());
+        for (const qint64 price : { 10000, 9900 }) {
+            const int first = c.append({ price });
+            QVERIFY(first > 0);
+            c.renderer.renderLive(c.image, c.chart, c.view, first);
+            QCOMPARE(firstDifference(c.image, c.wholeDrawing()), QString());
+            QCOMPARE(int(c.chart.decisionRows().size()), 3);
+            QCOMPARE(c.renderer.marksNear(atSix), QList<int>({ 6 }));
+        }
+        // The close, and the short's opening one step below it.
+        QCOMPARE(hex(rgb(c.image, c.x(6), c.y(100))), hex(kGray));
+        QCOMPARE(hex(rgb(c.image, c.x(6), c.y(100) + 7)), hex(kAqua));
+    }
+
+    void theCursorMovesWithoutAWholeDrawing_data() { addEditionRows(); }
     void theCursorMovesWithoutAWholeDrawing()
     {
-        Chart c(500);
+        QFETCH(bool, simplified);
+        Chart c(500, DECITION_SETUP::defaults(), simplified);
         QList<qint64> prices;
         // (i*7)%13 runs through 0 to 12, so the prices stay within 99.94 to 100.06; trade 1, for
         // example, is 10001.
@@ -323,7 +415,7 @@
             rgb(c.image, c.x(40), yFree), (qRgb(192, 192, 192) ^ TransactionChartRenderer::kBackground) & 0xFFFFFF);
 
         // A cursor before the span scrolls it: a whole drawing.
-        Chart wide(500);
+        Chart wide(500, DECITION_SETUP::defaults(), simplified);
         // 500 trades at density 500 do not all fit, so the view starts after trade 0. Moving the
         // cursor before the first shown trade scrolls the view and returns the whole picture as
         // damage.
@@ -343,20 +435,25 @@
     // for a plot, or no picture at all.
     void nothingToDrawDrawsTheFrame_data()
     {
+        QTest::addColumn<bool>("simplified");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("trades");
-        QTest::newRow("no trades") << QSize(600, 400) << 0;
-        QTest::newRow("a tiny image") << QSize(12, 9) << 20;
-        QTest::newRow("a thin image") << QSize(3, 400) << 20;
-        QTest::newRow("a null image") << QSize() << 20;
-    }
-    // Every drawing entry point and the hit test run on each row; the only checks are that the
-    // frame is drawn where there are pixels and that an empty chart maps no column to a trade.
+        for (const EditionCase& e : kEditionCases) {
+            editionRow("no trades", e) << QSize(600, 400) << 0;
+            editionRow("a tiny image", e) << QSize(12, 9) << 20;
+            editionRow("a thin image", e) << QSize(3, 400) << 20;
+            editionRow("a null image", e) << QSize() << 20;
+        }
+    }
+    // Every drawing entry point and the hit test run on each row; the checks are that the frame is
+    // drawn where there are pixels, that no mark is hit, and that an empty chart maps no column to
+    // a trade and still shows its edition's title.
     void nothingToDrawDrawsTheFrame()
     {
+        QFETCH(bool, simplified);
         QFETCH(QSize, size);
         QFETCH(int, trades);
-        Chart c(5);
+        Chart c(5, DECITION_SETUP::defaults(), simplified);
         // The picture is replaced before loading, so fitView sizes the plot for the odd picture.
         c.image = size.isValid() ? QImage(size, QImage::Format_RGB32) : QImage();
         if (trades > 0)
@@ -382,37 +479,45 @@
     // a new high or low, or a column volume above the largest, makes it a whole drawing.
     void aLiveTradeDrawsAsAWholeDrawing_data()
     {
+        QTest::addColumn<bool>("simplified");
         QTest::addColumn<int>("density");
         QTest::addColumn<int>("count");
         QTest::addColumn<QList<qint64>>("live");
         QTest::addColumn<qint64>("volume");
         QTest::addColumn<bool>("partial");
-        // The day's trades have a volume of 1: at density 5 a full column
-        // holds 20, the last column of 310 trades 10.
-        QTest::newRow("density 5, inside the range") << 5 << 300 << QList<qint64> { 10003 } << qint64(1) << true;
-        // 2950 trades at a hundred per column leave 50 in the last column, and the live trade
-        // joins them. With 2999 trades the last column holds 99: the first live trade fills it and
-        // the second starts a new column.
-        QTest::newRow("density 1, a column shared") << 1 << 2950 << QList<qint64> { 9998 } << qint64(1) << true;
-        QTest::newRow("density 1, into a new column")
-            << 1 << 2999 << QList<qint64> { 10001, 10002 } << qint64(1) << true;
-        QTest::newRow("density 500") << 500 << 50 << QList<qint64> { 10000 } << qint64(1) << true;
-        QTest::newRow("density 200, a signal") << 200 << 50 << QList<qint64> { 10005, 10005 } << qint64(1) << true;
-        // The day's prices stay within 99.94 to 100.06, so 101.00 and 99.00 leave the price range.
-        QTest::newRow("a new high") << 5 << 300 << QList<qint64> { 10100 } << qint64(1) << false;
-        QTest::newRow("a new low") << 5 << 300 << QList<qint64> { 9900 } << qint64(1) << false;
-        // 300 trades fill 15 columns of 20 exactly, so the live trade starts a new column whose
-        // volume of 50 is above the largest column's 20.
-        QTest::newRow("a large volume in a new column") << 5 << 300 << QList<qint64> { 10000 } << qint64(50) << false;
-        // The last column of 310 trades holds 10: adding 9 makes 19, still below 20, while adding
-        // 11 makes 21, above it.
-        QTest::newRow("a column's volume below the largest")
-            << 5 << 310 << QList<qint64> { 10000 } << qint64(9) << true;
-        QTest::newRow("a column's volume past the largest")
-            << 5 << 310 << QList<qint64> { 10000 } << qint64(11) << false;
+        // The words of the info lines differ by edition, what makes a redraw partial does not.
+        for (const EditionCase& e : kEditionCases) {
+            // The day's trades have a volume of 1: at density 5 a full column
+            // holds 20, the last column of 310 trades 10.
+            editionRow("density 5, inside the range", e) << 5 << 300 << QList<qint64> { 10003 } << qint64(1) << true;
+            // 2950 trades at a hundred per column leave 50 in the last column, and the live trade
+            // joins them. With 2999 trades the last column holds 99: the first live trade fills it
+            // and the second starts a new column.
+            editionRow("density 1, a column shared", e) << 1 << 2950 << QList<qint64> { 9998 } << qint64(1) << true;
+            editionRow("density 1, into a new column", e)
+                << 1 << 2999 << QList<qint64> { 10001, 10002 } << qint64(1) << true;
+            editionRow("density 500", e) << 500 << 50 << QList<qint64> { 10000 } << qint64(1) << true;
+            editionRow("density 200, a signal", e)
+                << 200 << 50 << QList<qint64> { 10005, 10005 } << qint64(1) << true;
+            // The day's prices stay within 99.94 to 100.06, so 101.00 and 99.00 leave the price
+            // range.
+            editionRow("a new high", e) << 5 << 300 << QList<qint64> { 10100 } << qint64(1) << false;
+            editionRow("a new low", e) << 5 << 300 << QList<qint64> { 9900 } << qint64(1) << false;
+            // 300 trades fill 15 columns of 20 exactly, so the live trade starts a new column whose
+            // volume of 50 is above the largest column's 20.
+            editionRow("a large volume in a new column", e)
+                << 5 << 300 << QList<qint64> { 10000 } << qint64(50) << false;
+            // The last column of 310 trades holds 10: adding 9 makes 19, still below 20, while
+            // adding 11 makes 21, above it.
+            editionRow("a column's volume below the largest", e)
+                << 5 << 310 << QList<qint64> { 10000 } << qint64(9) << true;
+            editionRow("a column's volume past the largest", e)
+                << 5 << 310 << QList<qint64> { 10000 } << qint64(11) << false;
+        }
     }
     void aLiveTradeDrawsAsAWholeDrawing()
     {
+        QFETCH(bool, simplified);
         QFETCH(int, density);
         QFETCH(int, count);
         QFETCH(QList<qint64>, live);
@@ -421,7 +526,7 @@
         DECITION_SETUP rule = quickRule();
         // The strategy is replaced here and the rest of the quick rule is kept.
         rule.strategy = 30;
-        Chart c(density, rule);
+        Chart c(density, rule, simplified);
         QList<qint64> prices;
         for (int i = 0; i < count; ++i)
             prices << 10000 + (i * 7) % 13 - 6;
@@ -529,6 +634,45 @@
         p.end();
         QVERIFY(withVolume > priceOnly);
         QVERIFY(countColor(image, QRect(priceOnly, 0, 300, 20), qRgb(255, 255, 0)) > 0);
+    }
+
+    // The eight titles in the edition's characters, each painted in its own part of the row, and a
+    // trade's values in the parts of the same edition.
+    void tradeRowsStandUnderTheTitles_data() { addEditionRows(); }
+    void tradeRowsStandUnderTheTitles()
+    {
+        QFETCH(bool, simplified);
+        const QStringList titles = tradeListTitles(simplified);
+        QCOMPARE(int(titles.size()), int(TransactionRecord::kColumns));
+        QVERIFY(titles != tradeListTitles(!simplified));
+
+        Canvas header(700, 24, 15);
+        const QRect row = header.image.rect();
+        paintTradeHeader(header.p, row, simplified, header.font);
+        header.p.end();
+        const auto parts = tradeListParts(row, simplified, header.font);
+        int right = row.left() - 1;
+        for (const QRect& part : parts) {
+            // From left to right without overlapping, and not of one colour: a title is there.
+            QVERIFY(part.left() > right);
+            const QRgb corner = rgb(header.image, part.left(), part.top());
+            QVERIFY(countColor(header.image, part, corner) < part.width() * part.height());
+            right = part.right();
+        }
+        QVERIFY(right <= row.right());
+
+        // A buyer's trade at the reference price: the price gray, the volume red.
+        const STOCK_NAME stock = transactionStock();
+        C_TRANSACTION_LIST chart(simplified);
+        const qint64 t = dayTime(9, 0);
+        QVERIFY(loadPayload(chart,
+            transactionPayload(SimLatestTrades, transactionHeader(stock, t), { { t + 1, 10000, 9990, 10002, 7, true } }),
+            stock));
+        Canvas c(700, 24, 15);
+        paintTradeRow(c.p, row, chart, 0, false);
+        c.p.end();
+        QVERIFY(countColor(c.image, parts[TransactionRecord::PriceColumn], kGray) > 0);
+        QVERIFY(countColor(c.image, parts[TransactionRecord::VolumeColumn], kRed) > 0);
     }
 
     void tradeRowColoursTheVolumeBySide_data()
